When the account's travel parameters hold an unusable rate or switch, such as "14,50" for T_IR, the value is dropped silently and another amount applies. Emit a warning that names the key, the refused text and the value kept, so that the mistake can be found. The resulting parameters must not change.

ReadTravelParams already refuses bad input sensibly. A rate must convert with toDouble, be finite and be at least 0, and a switch must convert with toInt. When either check fails, though, the code simply moves on. The settings page then shows a plausible rate that is not the one in FsInfo9, and travel expenses are probably computed from it too. Nothing tells anyone that the stored text was refused.

I keep the fallback and add a qWarning in each of the two failing branches. Returning an error or a list of problems would change the declared interface, and the settings page passes the result on directly, so a warning fits better. Two separate messages let each one state what was expected: a non-negative number with "." as separator for a rate, an integer for a switch. QDebug puts quotes around a QString, so stray characters in the refused text stay easy to spot. It needs its own include.

Take "T_IR=14,50". Today the rate stays at 13.06 and nothing is reported. Afterwards the rate is still 13.06, and the warning names "T_IR", "14,50" and 13.06. With "A_IR=non" the switch stays at 1 in both cases, but now a warning says so. If the text is "T_IR=14.50;T_IR=abc", the second item leaves 14.5 in place, not the default. The message therefore prints the allowance's current value, and I correct the comment that speaks of keeping the default. A valid "T_IR=14.50" takes the assignment branch and stays quiet.

A test should pin the warning with QTest::ignoreMessage for one bad rate and one bad switch, and check that the parameters match what they are today. A negative rate and "inf" deserve a case as well, because they convert successfully and are refused only by the later conditions. Existing tests that feed damaged values will now print warnings, which is harmless unless they are set to fail on warnings; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/travel_allowances.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
@@ -63,14 +64,23 @@
         bool ok = false;
         if (isRate) {
             const double rate = value.toDouble(&ok);
-            // A damaged rate keeps the default rather than pay nothing or
-            // an infinite amount.
-            if (ok && std::isfinite(rate) && rate >= 0)
+            // A damaged rate keeps the one in place (the default, or that of
+            // an earlier item) rather than pay nothing or an infinite amount.
+            if (ok && std::isfinite(rate) && rate >= 0) {
                 allowance->rate = rate;
+            } else {
+                qWarning() << "Travel allowances:" << key << "has an invalid rate" << value
+                           << "(expected a number >= 0 with \".\" as separator); keeping"
+                           << allowance->rate;
+            }
         } else {
             const int active = value.toInt(&ok);
-            if (ok)
+            if (ok) {
                 allowance->active = active;
+            } else {
+                qWarning() << "Travel allowances:" << key << "has an invalid switch" << value
+                           << "(expected an integer); keeping" << allowance->active;
+            }
         }
     }
     return params;
